An input whose meaning names a time only through a hyphenated compound, such as "lead-time" or "time-to-failure", does not get the words for units of time, so a value stated in hours can look foreign to it. Such inputs should own those words too. Rates like "cost-per-hour" should not.

`input_words` adds the stems of `Lex::Time` to `lw.own` when some word of the meaning's head names a time. The test folds and stems each head word whole and passes the result to `is_time_word`, which expects the stem of a single word. A hyphenated head word stays in one piece, so "lead-time" is looked up as a compound and probably matches no stem in the class. `lw.own` then lacks the stems for units such as "hour", although the input is as much a time as one whose meaning says "duration".

Testing every hyphen piece of every head word would be the shortest remedy, but it accepts too much. In "one-time cost" the compound only modifies "cost", and in "cost-per-hour" the hour belongs to a rate. I therefore examine a compound only when it is the last word of the head, since that is the noun the phrase ends in. Within the compound, the piece that counts is the one before the first "between", "of", "per" or "to", or the last piece when none of these follows the first piece. The whole-word test over all head words stays, so any input that gets the time stems today still gets them.

For a meaning whose head is "lead-time", the present condition looks up the whole compound and adds no time stems. The new condition settles on "time" and adds the full set. "time-to-failure" also settles on "time", because "to" follows it. "cost-per-hour" settles on "cost" and "one-time cost" ends in "cost", so neither gains the stems through the new check. An empty head needs a guard before its last word is read.

The value doubts also consult `says_observed` and `is_time_word`, but neither function changes. The effect is confined to the contents of `lw.own` and whatever is derived from it. A test should pin down that "lead-time" and "time-to-failure" inputs own the stem of "hour", and that a "one-time cost" input does not. For "cost-per-hour" the test needs more care: the input may own "hour" from its own text, so it should check another unit's stem instead.

@@ -151,6 +151,19 @@
         }
 }
 
+// A word for a time, in any form ("hours", "Duration").
+bool says_a_time(std::string_view word) { return is_time_word(stem_word(fold_word(to_lower(word)))); }
+
+// A hyphenated word that names a time: by its last piece ("lead-time"), or by the one before a preposition
+// ("time-to-failure", but not "cost-per-hour").
+bool compound_says_a_time(std::string_view word) {
+    const std::string lower = to_lower(word);
+    const auto pieces = split_on(lower, '-');
+    std::size_t noun = 0;
+    while (noun + 1 < pieces.size() && !in_list(pieces[noun + 1], {"between", "of", "per", "to"})) ++noun;
+    return says_a_time(pieces[noun]);
+}
+
 InputWords input_words(const Engine& engine, const Capability& capability, std::size_t at, const Shared& sh) {
     const InputDecl& input = capability.inputs[at];
     InputWords lw;
@@ -172,9 +185,10 @@
     for (const auto& f : fellow_words())
         if (holds(f.word) && (share || !f.of_a_share))
             for (auto w : f.fellows) lw.own.insert(stem_word(w));
-    // Times are said in any unit of time.
+    // Times are said in any unit of time. A compound counts only where the head ends in it, not as a modifier
+    // ("one-time cost").
     const auto head = phrase_of_text(input.meaning).head;
-    if (std::any_of(head.begin(), head.end(), [](auto& w) { return is_time_word(stem_word(fold_word(to_lower(w)))); }))
+    if (std::any_of(head.begin(), head.end(), says_a_time) || (!head.empty() && compound_says_a_time(head.back())))
         lw.own.insert(lexicon_stems(Lex::Time).begin(), lexicon_stems(Lex::Time).end());
     for (const auto kind : {MeaningKind::Burden, MeaningKind::Gain})
         if (std::any_of(own.begin(), own.end(), [&](auto& w) { return meaning_kind_of(w) == kind; })) {
